The fault test builds grammars with an out-of-range pair or classifier trie index, but not with bad references between tree rules, terms and items, or from synthesis records to elements and terms. Cover these too, so that a bounds check lost there fails the test.

The end of the fault test builds the tiny grammar from two damaged copies of the fixture, wrong and badTrie, and expects GrammarLoadError for each. badTrie has the forward root of classifier 0 pointing at node 60000. CheckTransferTables promises more than that: it throws when any reference of the tables leaves its table, and callers then walk the tables without further bounds tests. A tree rule refers to terms, a term to items, a synthesis record to elements, and an element to synthesis terms. If the check skipped one of these, the result would probably be a read past a vector during transfer, so each deserves its own case.

I keep going through Build, as the two present cases do, and do not call CheckTransferTables directly. That way the cases also show that building a grammar runs the check. Following the present pattern would mean another named copy of the tables for each case, so I prefer a small helper that takes a function altering fresh fixture tables. Each case then breaks a single field, and no earlier damage can be the reason for the exception.

The index must lie outside the table, and the record must really use it. I choose 200, which is far beyond the few records that the fixture makes in these tables. The check may reasonably ignore the start index of an empty range, so the element I break is the first one of synthesis record 3, which should be the one that carries a term. I reach it through firstElement and not through a fixed position, because the builder may place other elements before it.

For example, take mainRules.rules[0].firstTerm = 200. With the present lines no assertion at the end of the test concerns this value, so a check that ignored it would go unnoticed there. With the new case, Build has to throw GrammarLoadError, and the test fails if Build returns normally. The same holds for firstElement = 200 in synthesis record 3. This needs no change to the engine, since its documented check already covers these references.

@@ -49,6 +49,13 @@
   return "loaded";
 }
 
+// Builds the tiny grammar with fresh fixture tables that the function has altered.
+void BuildWithChange(void (*change)(TransferTables&)) {
+  TransferTables tables = FixtureTransferTables();
+  change(tables);
+  grammar_fixture::TinyGrammar().SetTransferTables(tables).Build();
+}
+
 TEST(TransferTablesImage, WrittenTablesLoadBackTheSame) {
   const auto grammar =
       grammar_fixture::TinyGrammar().SetTransferTables(FixtureTransferTables()).Build();
@@ -96,6 +103,18 @@
   TransferTables badTrie = FixtureTransferTables();
   badTrie.classifiers[0].forward.rootFirstChild = 60000;
   EXPECT_THROW(grammar_fixture::TinyGrammar().SetTransferTables(badTrie).Build(), GrammarLoadError);
+  // One broken reference at a time; 200 is past the end of each table referred to here.
+  EXPECT_THROW(BuildWithChange([](TransferTables& t) { t.mainRules.rules[0].firstTerm = 200; }),
+               GrammarLoadError);
+  EXPECT_THROW(BuildWithChange([](TransferTables& t) { t.mainRules.terms[0].firstItem = 200; }),
+               GrammarLoadError);
+  EXPECT_THROW(BuildWithChange([](TransferTables& t) { t.synthesisRules[3].firstElement = 200; }),
+               GrammarLoadError);
+  // The first element of record 3 is the one with a synthesis term before it.
+  EXPECT_THROW(BuildWithChange([](TransferTables& t) {
+                 t.elements[t.synthesisRules[3].firstElement].firstTerm = 200;
+               }),
+               GrammarLoadError);
 }
 
 }  // namespace
